`kelvra annotations` always works on the whole document. On a long PDF, someone who wants the marks of one chapter has to pick them out of the full list or trim the exported file by hand.

Let both `list` and `export` take `--pages`, with page numbers and ranges separated by commas, such as `3`, `1,4-6` or `10-` for page 10 onwards. A malformed value should be a usage error. An empty listing should say that the given pages have no annotations, and the help and list's usage error should mention the option. Without `--pages`, results stay as they are.

The command loads a document's annotations into `list` with `loadAnnotations(fileHash, *passphrase)`, and when the action is `list` it hands that vector straight to `print_list`. Nothing between the two narrows the selection. The help text offers `--json` and `--passphrase-file` for list, and a format, an output path, a summary and a passphrase file for export. None of these says which part of the document the user cares about, so a long document always yields everything.

The information needed is already in each record. `print_list` writes `Page` followed by `a.value("page", 0)`, so the user sees a page number for every mark, and it is natural to ask for marks by that same number. I therefore read `page` in the same way in the filter. The numbers typed after `--pages` are then compared with exactly what the listing prints, and no second convention for counting pages comes in.

I considered leaving this to other tools, since `--json` gives a reader something to filter. That helps only with list. For a Markdown file or an annotated PDF, the selection has to happen before the file is made, and cutting annotations out of a finished PDF is not something a user can reasonably do. The selection therefore belongs inside the command, and it has to serve both actions.

`ExportRequest` has `includeHighlights` and `includeNotes`, which are the exporter's own way to leave things out. They choose by kind of mark, not by page, and they would not affect list at all. The exporter takes a plain vector of annotations, so a shorter vector is all it needs. I filter `list` right after loading and before the action is tested, which lets one call cover both the listing and, since the export probably passes on the same vector, every export format.

For the syntax I take the form familiar from print dialogs: numbers and inclusive ranges joined by commas. I also accept a range with nothing after the dash, because someone who wants everything from page 10 on often does not know the last page. Such a range gets `std::numeric_limits<int>::max()` as its upper end, so the comparison needs no special case. A range with nothing before the dash is refused, because `1-5` says the same thing clearly.

`page_ranges_of` splits at commas in the same way as `parse_numbers` in the subcommand header, and reads each number with `cli::parse_number<int>`. That reader insists that the whole text is a number within range, so `4x`, `4 ` and a number too large for `int` all come back as `nullopt`. I cannot use `parse_numbers` itself, because it yields doubles and knows nothing of ranges.

Take a document with marks on pages 2, 5 and 12. At present `list FILE.pdf --pages 1,4-6` is rejected by the argument reader with "unknown option --pages", and a plain `list` prints all three lines. With the option, the value becomes the ranges 1 to 1 and 4 to 6. Pages 2 and 12 lie in neither of them, so only the line for page 5 is printed. With `--pages 10-` the single range starts at 10 and only the mark on page 12 remains.

The refusals follow from one condition: both ends must be numbers, the first must be at least 1, and the last must not be below the first. So `6-4` fails because 4 is below 6, and `0` fails because pages count from 1. `1,,3` fails because the part between the commas is empty. In `1--3` the dash is found at the second position, the rest reads as -3, and that is below 1. Each of these throws a `UsageError`, which the subcommand runner answers with the usage text and status 2.

An empty value needs some care. `args.value` returns an empty string both when an option is absent and when it is given as an empty argument. In a script, `--pages "$P"` with `P` unset would then silently cover the whole document. I therefore test `args.has("--pages")` and parse whatever was given, so the empty text is refused like any other malformed part. An empty `pages` vector can then only mean that the option was not used.

Overlapping or unordered ranges need no normalising. The filter asks of each annotation whether any range contains its page, so `4-6,5` keeps a mark on page 5 once. `std::erase_if` keeps the remaining elements in their existing order, so the result follows load order and not the order in which the pages were typed. An annotation without a `page` key reads as 0 and drops out as soon as pages are given, which is right because it is on none of them.

When nothing is left, the present sentence "No annotations" would mislead, since the rest of the document may be full of them. `print_list` therefore learns whether pages were chosen and says "No annotations on the given pages" in that case. The JSON branch stays ahead of this test, so a program reading the output still gets an empty array. For an annotated PDF the exporter declares that it fails with "No annotations to export" when it is given none, and I leave that answer to it.

Two texts about the options have to follow. The usage error for list says it takes only `--json` and `--passphrase-file`, which would become false, so it names `--pages` as well. The help gains the option in both synopsis lines and a short explanation. That explanation also says that only annotations are selected: the document in an annotated PDF stays whole, and so does the summary added by `--include-summary`.

The option also has to be entered in the second list given to `KELVRA_SUBCOMMAND`, the one for options that carry a value. Without that entry the argument reader would go on refusing it, however well `options_of` handles it. Because an option takes the next argument whatever it looks like, a value such as `-3` reaches my parser and is refused there with the message about pages, since nothing stands before its dash.

Tests should pin down both sides of a range, with marks on the pages just inside and just outside `4-6`, and an open range such as `10-`. They should check that `list --json` gives an empty array when no mark matches, and that the plain listing gives the new sentence. The malformed values `6-4`, `0`, `1,,3` and the empty text should each end in a usage error. One Markdown or JSON export with `--pages` should show that export honours the same selection, and a run without the option should still list everything.

@@ -1,13 +1,18 @@
 // kelvra annotations list|export FILE.pdf: a document's annotations under the active passphrase
-// (or one read from a file), listed or exported as Markdown, JSON or an annotated PDF.
+// (or one read from a file), listed or exported as Markdown, JSON or an annotated PDF; all of them
+// or those on the pages given with --pages.
+#include <algorithm>
 #include <clocale>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "annotations/annotation_export.h"
 #include "annotations/annotation_store.h"
@@ -31,12 +36,21 @@
 using nlohmann::json;
 
 constexpr const char* kHelp =
-    "  kelvra annotations list FILE.pdf [--json] [--passphrase-file F]\n"
+    "  kelvra annotations list FILE.pdf [--json] [--pages P] [--passphrase-file F]\n"
     "  kelvra annotations export FILE.pdf --format md|json|pdf [-o OUT] [--include-summary]\n"
-    "                                [--passphrase-file F]\n"
+    "                                [--pages P] [--passphrase-file F]\n"
     "Reads the document's annotations with the active passphrase (the automatic one, unless Kelvra\n"
     "is in custom-passphrase mode), or with the first line of F. The data folder is\n"
-    "$KELVRA_DATA_DIR when set.\n";
+    "$KELVRA_DATA_DIR when set.\n"
+    "P limits either action to the annotations on some pages: page numbers and ranges separated by\n"
+    "commas, such as 3 or 1,4-6 or 10- (page 10 and every page after it). Only annotations are\n"
+    "selected: an annotated PDF keeps the whole document, and the summary is the whole document's.\n";
+
+// Pages from first to last, both included, counted from 1 as list prints them.
+struct PageRange {
+    int first = 1;
+    int last = 1;
+};
 
 // An empty string stands for an option that was not given. Which fields matter depends on action,
 // and options_of has already refused the combinations that do not fit.
@@ -48,7 +62,34 @@
     std::string out;
     bool includeSummary = false;
     std::string passphraseFile;
+    // Empty only when --pages was not given, which stands for the whole document.
+    std::vector<PageRange> pages;
 };
+
+// The ranges `text` names: page numbers and ranges separated by commas ("3", "1,4-6", "10-"), in
+// any order and free to overlap; a UsageError when any part, an empty one included, is neither.
+std::vector<PageRange> page_ranges_of(std::string_view text) {
+    std::vector<PageRange> ranges;
+    for (std::size_t start = 0;;) {
+        const std::size_t comma = text.find(',', start);
+        const std::string_view part = text.substr(start, comma - start);  // npos: to the end
+        const std::size_t dash = part.find('-');
+        const std::optional<int> first = cli::parse_number<int>(part.substr(0, dash));
+        // A page alone is a range of one.
+        std::optional<int> last = first;
+        if (dash != std::string_view::npos) {
+            const std::string_view end = part.substr(dash + 1);
+            // Nothing after the dash leaves the range open, for a reader who does not know the
+            // number of the last page.
+            last = end.empty() ? std::optional<int>(std::numeric_limits<int>::max()) : cli::parse_number<int>(end);
+        }
+        if (!first || !last || *first < 1 || *last < *first)
+            throw cli::UsageError("--pages must be page numbers and ranges, such as 3 or 1,4-6 or 10-");
+        ranges.push_back({*first, *last});
+        if (comma == std::string_view::npos) return ranges;
+        start = comma + 1;
+    }
+}
 
 // The options `args` describe; a UsageError when they do not fit together.
 Options options_of(const cli::Args& args) {
@@ -63,10 +104,13 @@
     o.out = args.value("--output");
     o.includeSummary = args.has("--include-summary");
     o.passphraseFile = args.value("--passphrase-file");
+    // Asked with has(), so that an empty value is refused as malformed and does not quietly stand
+    // for the whole document.
+    if (args.has("--pages")) o.pages = page_ranges_of(args.value("--pages"));
     if (o.action == "list") {
         // Options meant for export are refused here rather than silently ignored.
         if (args.has("--format") || args.has("--output") || o.includeSummary)
-            throw cli::UsageError("list takes only --json and --passphrase-file");
+            throw cli::UsageError("list takes only --json, --pages and --passphrase-file");
     } else if (o.action == "export") {
         // An empty format matches none of the three and is refused here too, so run_annotations
         // can rely on having one of them.
@@ -103,14 +147,26 @@
     return std::strftime(buf, sizeof buf, format, &tm) ? buf : "";
 }
 
-void print_list(const std::vector<json>& list, bool as_json) {
+// Leaves in `list` the annotations on any of `pages`, in the order they had. One without a page
+// counts as page 0, as print_list shows it, and so is on none of them.
+void keep_pages(std::vector<json>& list, const std::vector<PageRange>& pages) {
+    std::erase_if(list, [&pages](const json& a) {
+        const int page = a.value("page", 0);
+        return std::none_of(pages.begin(), pages.end(),
+                            [page](const PageRange& r) { return r.first <= page && page <= r.last; });
+    });
+}
+
+// `some_pages`: the list was limited with --pages, so an empty one says nothing about the rest of
+// the document.
+void print_list(const std::vector<json>& list, bool as_json, bool some_pages) {
     // This branch comes before the test for an empty list, so a reader of the JSON gets an empty
     // array and not the sentence meant for people.
     if (as_json) {
         std::cout << kelvra::core::json_text(json(list), 2) << "\n";
         return;
     }
-    if (list.empty()) std::cout << "No annotations\n";
+    if (list.empty()) std::cout << (some_pages ? "No annotations on the given pages\n" : "No annotations\n");
     for (const auto& a : list) {
         // A note shows its text, any other type its colour. A missing key takes the default given
         // here, but a key holding another JSON type makes value() throw, which run_annotations
@@ -151,8 +207,10 @@
         // Without a passphrase the list stays empty and the command still succeeds: list reports
         // no annotations, and export goes ahead with none.
         if (passphrase) list = annotations.loadAnnotations(fileHash, *passphrase);
+        // Before the two actions part, so that list and every export format select alike.
+        if (!o.pages.empty()) keep_pages(list, o.pages);
         if (o.action == "list") {
-            print_list(list, o.json);
+            print_list(list, o.json, !o.pages.empty());
             return 0;
         }
 
@@ -201,5 +259,5 @@
 // with value(). A new option must be entered in the matching list as well as in options_of.
 KELVRA_SUBCOMMAND("annotations", "annotations list|export FILE.pdf [options]",
                   "list a document's annotations or export them (Markdown, JSON, annotated PDF)",
-                  {{"--json", "--include-summary"}, {"--format", "--output", "--passphrase-file"}}, run_annotations,
-                  kHelp);
+                  {{"--json", "--include-summary"}, {"--format", "--output", "--pages", "--passphrase-file"}},
+                  run_annotations, kHelp);
